When more weapons lie free in the arena than MaxFreeWeapon allows, the one that dissolves is chosen by age alone. A full gun that has been lying around for a while disappears, while a newer one with nothing or almost nothing left stays for the fighters to fetch. Please make the cap clear away empty weapons first, then those with less than a quarter of their full ammunition, and then the rest, with the oldest going first within each group. The weapon just added must still be spared, weapons resting on their stand must still not count, and the cap itself must not change.

DissolveOldestFree gathers the weapons that can be picked up, leaves out those for which RestsOnItsStand is true, and walks the resulting loose vector from the front while its size minus dissolved exceeds MaxFreeWeapon. Its comment explains the choice: the list is in arrival order, so the front is the oldest. Age is the only thing that decides which weapon goes, apart from the skips for spare and for anything without an IDisintegrateable.

Age is a poor measure of what a player loses. Fallen fighters drop weapons they have already been using, so a recent arrival can easily be nearly empty while an older one is untouched. Since fighters fetch weapons from this same set of free ones, keeping the empty one and dissolving the full one makes the arena worse for everybody. The remaining ammunition is available on Weapon, and RestsOnItsStand already shows how to get from a register entry to its weapon.

I keep the loop as it is and change only the order of loose before the loop runs. The loop condition, the cap and the spare test then need no new cases. A separate pass for empty weapons, followed by one for low weapons and one for the others, would repeat the loop's stop condition and its skip three times. I also leave GetCanPickupWeaponList in list order, because other code is promised that order; loose is a local vector, so sorting it affects nobody else.

The order comes from three levels: Empty, Low and Good. I prefer levels to sorting directly by the ammunition share, because a direct sort would let a gun missing a single shot go before a much older full one, and age would hardly matter any more. With levels, age still decides between weapons of similar worth. std::stable_sort is what guarantees that: weapons of equal level keep their arrival order, whereas std::sort could shuffle them. The file already includes <algorithm>, so no new include is needed.

The share has to be relative to the weapon's own maximum, since magazines differ in size. I compare CurrentAmmo() with a quarter of MAXAmmo() rather than use currentAmmoPercent(), whose name leaves open whether it runs to 1 or to 100. The comparison is strict, so a weapon at exactly a quarter is still Good. For blades the counter holds the remaining reliability, so a worn blade should probably rank the same way, provided its MAXAmmo() reports the matching maximum; that is worth checking.

Some entries have no meaningful ammunition. An entry that is not a SpawnedWeaponEntry, or whose weapon is gone, is treated as Good. So is a weapon whose ParameterDatas is still empty: ammunition is filled when the parameter levels are put in force, and a fresh weapon that has not reached that point would otherwise look empty and be dissolved on arrival of the next one. A maximum of zero or less also counts as Good, because there is nothing to run out of.

Take MaxFreeWeapon as 6 and seven loose weapons, each with a maximum of 20, where the seventh has just been added. The first holds 20 and the third holds 3, while the others are full. At present the first is at the front and is the one chosen, although it is full. With the new order the third is Low, because 3 is below 5, so it moves to the front and goes instead. If the third holds 5, it is Good, nothing moves, and the first goes as it does now. If the third holds 3 and the fifth holds 0, the fifth goes before the third.

The newcomer can itself be empty, since AddToList does not look at its ammunition. Sorting may then put it at the front, but the loop still skips spare, so the next weapon in the order goes. Getting from an entry to its weapon is now needed in two places, so I move that lookup into a small helper that RestsOnItsStand uses too, with the same result as before. The comment on the declaration speaks of the oldest free weapons, which from now on holds within each level, so its wording deserves a follow-up.

Tests should pin the examples above, including the exact quarter, an empty newcomer that survives, and a set of equally full weapons where the oldest still goes. One more case should give a weapon without parameter levels a zero counter and check that it gets no priority. An empty weapon only takes part while it can still be picked up, so the test weapons need CanPickUp set.

@@ -19,6 +19,7 @@
   for (const auto& w : _weaponList)
     if (w.get() == weapon) return;
   _weaponList.emplace_back(weapon);
+  // The newcomer is spared whatever ammunition it has left.
   DissolveOldestFree(weapon);
 }
 
@@ -37,14 +38,46 @@
 
 namespace {
 
+// The weapon behind a register entry; null for an entry of another kind or once it is gone.
+Weapon* WeaponOf(const ISpawnedWeapon* w) {
+  auto* entry = dynamic_cast<const SpawnedWeaponEntry*>(w);
+  return entry ? entry->weapon.get() : nullptr;
+}
+
 // The weapon its stand made last, still lying where the stand put it: the stand keeps exactly
 // one there, so it is part of the map rather than clutter.
 bool RestsOnItsStand(const ISpawnedWeapon* w) {
-  auto* entry = dynamic_cast<const SpawnedWeaponEntry*>(w);
-  Weapon* weapon = entry ? entry->weapon.get() : nullptr;
+  Weapon* weapon = WeaponOf(w);
   engine::GameObject* parent = weapon ? weapon->gameObject().parent() : nullptr;
   auto* stand = parent ? parent->GetComponent<AutoSpawnWeapon>() : nullptr;
   return stand && stand->lastWeapon.get() == weapon && stand->LastWeaponInPlace();
+}
+
+// Below this share of its full ammunition a weapon counts as running low.
+constexpr float kLowAmmoShare = 0.25f;
+
+// What a free weapon is still worth to whoever picks it up, least first.
+enum class Usefulness { Empty, Low, Good };
+
+Usefulness UsefulnessOf(const ISpawnedWeapon* w) {
+  Weapon* weapon = WeaponOf(w);
+  // Ammunition is filled when the parameter levels are put in force: before that an empty
+  // counter says nothing about the weapon.
+  if (!weapon || weapon->ParameterDatas.empty()) return Usefulness::Good;
+  const int full = weapon->MAXAmmo();
+  if (full <= 0) return Usefulness::Good;
+  const float left = weapon->CurrentAmmo();
+  if (left <= 0.0f) return Usefulness::Empty;
+  return left < kLowAmmoShare * static_cast<float>(full) ? Usefulness::Low : Usefulness::Good;
+}
+
+// Puts free weapons in the order they should dissolve: the least useful first. Equally useful
+// ones keep the order they came in.
+void OrderForDissolving(std::vector<ISpawnedWeapon*>& loose) {
+  std::stable_sort(loose.begin(), loose.end(),
+                   [](const ISpawnedWeapon* a, const ISpawnedWeapon* b) {
+                     return UsefulnessOf(a) < UsefulnessOf(b);
+                   });
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
   for (ISpawnedWeapon* w : GetCanPickupWeaponList())
     if (!RestsOnItsStand(w)) loose.push_back(w);
   int dissolved = 0;
-  // The list is in the order the weapons arrived: the front is the oldest.
+  // The list is in the order the weapons arrived: once ordered, the front is the oldest of the
+  // least useful ones.
+  OrderForDissolving(loose);
   for (size_t i = 0; i < loose.size() && static_cast<int>(loose.size()) - dissolved > MaxFreeWeapon; ++i) {
     if (loose[i] == spare) continue;
     auto* c = dynamic_cast<engine::Component*>(loose[i]);
